Two kinds of rows in this benchmark can hide that both sides gave different answers. The live tick row claims to compare a filter text with "the same marks", but the floor's marks let through the document's components, while the text names three at most. Its "check" line mixes both counts, so nobody can tell. The rows for all processors compare only the last turn's count, although a threaded scan may go wrong in an earlier one.

Make the live tick's floor ask for the same components, print its count in the form the other rows use, and mark either kind of row when the counts differ in a way the timing should not survive.

The value of a ratio in this benchmark rests on both sides giving the same answers. Report already says so: it prints the hits and appends ", NOT THE SAME AS THE FLOOR'S" when the two counts differ, so that the timing is not trusted. I find two places where a difference can exist and the output stays silent. One is BesideMarks, which never goes through that comparison. The other is OnAllProcessors, which goes through it with the count of a single turn.

BesideMarks is the worse case, because there the two sides really do ask different questions. The floor's filter takes the document's names through MergeDocumentNames, which adds every id as shown, and then turns off the three all switches and severities[0]. Nothing in it touches the marks in marks.components. With allComponents at 0 the component marks are consulted, but they all say shown, so the floor filters by severity and lets through the document's components. The text that main passes is ids, which also has a component condition built from the list that SomeComponents returns, and that list stops after three names.

Take a document whose components are Net, Disk, Cart, Order and Print, in the order of their first use. The text then asks for Net, Disk and Cart. A warning from Order is rejected by the text, but under the present marks it passes, because the entry for Order is 1. The row is nevertheless labelled "a live tick's text / the same marks". With the marks set from the same three names, the entry for Order becomes 0 and the same warning fails on both sides.

The line under that row cannot reveal this. Both sides add to the one variable hits, and only hits % 1000 is printed. Suppose that the text finds 10 traces a tick and the floor 25. One call of many over 200 ticks adds 2,000 for the text and 5,000 for the floor. MeasureBeside warms up each side once before the turns, so with a kTurns of 5 each side runs six times, the sum is 42,000, and the line says "check 0". If the floor found the correct 10, the sum would be 24,000, and the line would say "check 0" as well.

So the fix needs both halves. Correcting the marks alone would leave the next divergence just as invisible, and comparing the counts alone would only mark a row that is known to be wrong. I give the marks a function of their own, MarksOf, and let many return its sum, so that hits and floorHits are assigned separately in each turn. In the example both are then 2,000, and for a full tick of 33,333 traces the line reads "2000 of 6666600 traces".

I print the totals over all ticks of a turn instead of dividing by kTicks. The comparison then uses the numbers that were actually counted, and an integer division cannot round a small difference away. The sum also keeps the results in use, which was the stated purpose of the old check line. The denominator is kTicks times the number of traces in a tick, so I name that number instead of computing it only inside the expression for from. For a document with fewer traces than a tick, std::min still gives the whole document.

MarksOf decides by name rather than by id. The text says component in a list of names, so an id belongs to it if its name does. If two ids carry one name, a set of the first three ids would hide the second of them, although the text probably lets it through. Looking up each key of marks.components with NameOf and searching the chosen names avoids that. The loop runs once, before anything is timed, so a linear search through at most three names costs nothing that matters.

This means that the names themselves have to reach BesideMarks, while SomeComponents today gives out only a finished string. Parsing that string back would be fragile, because WhereQuoted may have put quotes or escapes into it. I therefore let SomeComponents return the plain names and build the list in a separate ListOf, with the same separator and the same quoting. The texts of the other filters in main that use components come out unchanged, so their rows measure what they did before.

An alternative would be to widen the text until it agrees with the present marks, by dropping the component condition from the live tick. I do not want that. The row is about the pass and all that it learns, and verdicts on component names are a good part of what a text learns. The text is the right question, and the floor is what has to follow it. Nor do I expect the floor's time to move much: FilterPass combines its verdicts without branching on each of them, so the value of a mark should probably matter little to the cost. kMostOfMarks therefore stays as it is.

The rows for all processors have a subtler gap. The lambda assigns all anew in every turn, and Report gets all.hits after the last one. The two times are kept at their worst over the turns, but the count is not. This is the side that runs on threads, where a fault is likely to be intermittent. If the floor finds 500 and the scans find 500, 498, 500, 500, 500 and 500, the present code prints 500 without a mark, although the second scan lost two traces.

I keep the first count that differs from the floor's. The floor runs before the scan in every turn, the warm-up included, so floorHits is already set when the scan's lambda looks at it. While same is true, hits takes the turn's count, and then same is recomputed from the two counts. In the example, 498 is stored in the second turn, same becomes false, and the later turns do not overwrite it. The row then prints 498 and carries the mark.

A maximum or minimum, in the manner of the two times, would not do here. A scan may err in either direction, so a minimum would miss traces that are given twice, and a maximum would miss traces that are lost. Starting hits at 0 and comparing without a flag would fail too, because a first count of 0 would already look like a difference whenever the floor finds something. With the flag, a text that no trace has also works: the floor's 0 and the scan's 0 agree, and the row stays unmarked.

The message itself should exist once. I move the printf out of Report into PrintHits, which takes the number of traces as a parameter, because the live tick counts over many ticks and not over one document. Report's own output keeps its wording. What a reader of the output will notice is that the "check" line is gone, and that the live tick row has a count like the others.

One thing still has to be checked against a real sample: how the severity marks treat a trace that has no severity at all. The text rejects such a trace, because a comparison of a field without a value does not hold, and the marks may let it through. If the sample has such traces, the row will now say that the counts differ, which is the honest outcome. Beyond a run that shows equal counts, it is worth pinning down that dropping the component loop from MarksOf marks the live tick row on a sample with more than three components, and that a scan count altered in a middle turn marks its row.

@@ -60,6 +60,13 @@
   return hits;
 }
 
+// The line under a row: how many of the traces passed. When the two counts differ, the row is
+// marked so that the timing is not trusted.
+void PrintHits(std::size_t hits, std::size_t floorHits, std::size_t traces) {
+  std::printf("  %zu of %zu traces%s\n", hits, traces,
+              hits == floorHits ? "" : ", NOT THE SAME AS THE FLOOR'S");
+}
+
 void Report(const std::string& what, const CTraceDoc& document, const Measured& measured,
             double target, std::size_t hits, std::size_t floorHits) {
   // Turns the seconds of one pass over the document into nanoseconds a trace: 0.02 s over
@@ -67,9 +74,7 @@
   const double perTrace = 1e9 / static_cast<double>(document.m_traces.size());
   PrintRow(what, measured.seconds * perTrace, "ns/trace", measured.floorSeconds * perTrace,
            measured.ratio, target);
-  // When the two counts differ, the row is marked so that the timing is not trusted.
-  std::printf("  %zu of %zu traces%s\n", hits, document.m_traces.size(),
-              hits == floorHits ? "" : ", NOT THE SAME AS THE FLOOR'S");
+  PrintHits(hits, floorHits, document.m_traces.size());
 }
 
 void BesideIds(const char* what, const CTraceDoc& document, const std::string& text,
@@ -112,17 +117,32 @@
          hits, floorHits);
 }
 
-// What a live tick makes anew each time: the pass, and all that it learns.
-void BesideMarks(const CTraceDoc& document, const std::string& text) {
-  // The floor's filter has the document's names, with the three all switches and the first
-  // severity turned off.
-  CTraceFilter ours = FilterOf(text), marks;
+// The marks that ask for the same as the text `severity >= warn and component in {...}` with these
+// names.
+CTraceFilter MarksOf(const CTraceDoc& document, const std::vector<std::string>& components) {
+  // The filter has the document's names, with the three all switches and the first severity turned
+  // off.
+  CTraceFilter marks;
   marks.MergeDocumentNames(document);
   marks.allTraces = marks.allSeverities = marks.allComponents = 0;
   marks.severities[0] = 0;
+  // The text asks for names and not for ids, and several ids may have one name.
+  for (auto& [id, mark] : marks.components) {
+    const std::string name = NameOf(document.m_names, id);
+    mark = std::find(components.begin(), components.end(), name) != components.end() ? 1 : 0;
+  }
+  return marks;
+}
+
+// What a live tick makes anew each time: the pass, and all that it learns. The text must ask for
+// what MarksOf gives for these components; if the answers differ, the row is marked.
+void BesideMarks(const CTraceDoc& document, const std::string& text,
+                 const std::vector<std::string>& components) {
+  CTraceFilter ours = FilterOf(text), marks = MarksOf(document, components);
   // The last tick's traces, or all of them when there are fewer: 100,000 traces start at 66,667
   // and 20,000 start at 0.
-  const std::size_t from = document.m_traces.size() - std::min(kTick, document.m_traces.size());
+  const std::size_t traces = std::min(kTick, document.m_traces.size());
+  const std::size_t from = document.m_traces.size() - traces;
   const auto tick = [&](CTraceFilter& filter) {
     std::size_t hits = 0;
     // A new pass is made each tick, as a live tick makes one.
@@ -132,18 +152,20 @@
     return hits;
   };
   constexpr int kTicks = 200;
-  std::size_t hits = 0;
   const auto many = [&](CTraceFilter& filter) {
-    for (int i = 0; i < kTicks; ++i) hits += tick(filter);
-  };
-  const Measured measured = MeasureBeside(
-      kTurns, [&] { many(marks); }, [&] { many(ours); });
+    std::size_t sum = 0;
+    for (int i = 0; i < kTicks; ++i) sum += tick(filter);
+    return sum;
+  };
+  std::size_t hits = 0, floorHits = 0;
+  const Measured measured = MeasureBeside(
+      kTurns, [&] { floorHits = many(marks); }, [&] { hits = many(ours); });
   // The seconds of 200 ticks times 1e3 / 200 gives milliseconds a tick.
   constexpr double kMs = 1e3 / kTicks;
   PrintRow("a live tick's text / the same marks", measured.seconds * kMs, "ms",
            measured.floorSeconds * kMs, measured.ratio, kMostOfMarks);
-  // The sum of hits is printed so it is used; its remainder is enough for that.
-  std::printf("  check %zu\n", hits % 1000);
+  // Both counts, and the traces, are those of all the ticks of one turn.
+  PrintHits(hits, floorHits, kTicks * traces);
 }
 
 // The pass of a window: what it finds, when the first page was there, how long its longest step
@@ -189,8 +211,9 @@
   const CTraceFilter filter = FilterOf(text);
   // What each further processor brings is less than all of itself: the memory is shared.
   const double target = 0.3 + 0.7 / static_cast<double>(PieceThreads::Processors());
-  std::size_t floorHits = 0;
-  InWindow all, worst;
+  std::size_t hits = 0, floorHits = 0;
+  bool same = true;
+  InWindow worst;
   const Measured measured = MeasureBeside(
       kTurns,
       [&] {
@@ -199,12 +222,16 @@
         floorHits = CountOurs(document, own);
       },
       [&] {
-        all = ScanInWindow(host, document, filter);
-        // The worst turn is kept for each of the two times; the hits come from the last turn.
-        worst.firstPageMs = std::max(worst.firstPageMs, all.firstPageMs);
-        worst.longestStepMs = std::max(worst.longestStepMs, all.longestStepMs);
+        const InWindow turn = ScanInWindow(host, document, filter);
+        // Threads may go wrong in one turn and not in the next, so the first count that differs
+        // from the floor's is kept. The floor has counted before each scan.
+        if (same) hits = turn.hits;
+        same = hits == floorHits;
+        // The worst turn is kept for each of the two times.
+        worst.firstPageMs = std::max(worst.firstPageMs, turn.firstPageMs);
+        worst.longestStepMs = std::max(worst.longestStepMs, turn.longestStepMs);
       });
-  Report(text + ", all processors / one", document, measured, target, all.hits, floorHits);
+  Report(text + ", all processors / one", document, measured, target, hits, floorHits);
   // The first page must come within 100 ms, and no step may take more than 50 ms.
   PrintRow("  its first page", worst.firstPageMs, "ms", 100.0, worst.firstPageMs / 100, 1.0);
   PrintRow("  its longest step", worst.longestStepMs, "ms", 50.0, worst.longestStepMs / 50, 1.0);
@@ -231,16 +258,22 @@
               static_cast<unsigned long long>(matcher.LimitsReached()));
 }
 
-// The names of the first components, as a list of values.
-std::string SomeComponents(const CTraceDoc& document) {
-  // Joins the quoted names of at most three components, with commas between them.
-  std::string list;
-  std::size_t left = 3;
+// The names of the first components, three at most.
+std::vector<std::string> SomeComponents(const CTraceDoc& document) {
+  constexpr std::size_t kMost = 3;
+  std::vector<std::string> names;
   for (const NameId id : document.m_indexes.components.Ids()) {
     // The fourth id ends the loop before it is added.
-    if (left-- == 0) break;
-    list += (list.empty() ? "" : ", ") + WhereQuoted(NameOf(document.m_names, id));
+    if (names.size() == kMost) break;
+    names.push_back(NameOf(document.m_names, id));
   }
+  return names;
+}
+
+// The names as a list of values for a filter text, quoted and with commas between them.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + WhereQuoted(name);
   return list;
 }
 
@@ -250,7 +283,8 @@
   SampleDocument sample(argv[0]);
   CTraceFileDoc& document = sample.document;
 
-  const std::string components = SomeComponents(document);
+  const std::vector<std::string> names = SomeComponents(document);
+  const std::string components = ListOf(names);
   // The two-field filter that the following rows start from.
   const std::string ids = "severity >= warn and component in {" + components + "}";
   BesideIds("severity and component", document, ids);
@@ -269,7 +303,7 @@
   for (const char* const expression :
        {"snapshot", "order [0-9]+|cart", "^order", "hit.*rate [0-9]*", "[a-z]+ [0-9]+ taken"})
     BesidePcre2(document, expression);
-  BesideMarks(document, ids);
+  BesideMarks(document, ids, names);
   for (const char* const text :
        {"severity >= warn", "text contains \"snapshot\"", "text matches \"order [0-9]+|cart\"",
         "delta > 1ms", "text contains \"no trace has this\""})
